In the fake shortcut portal, asking about a session that the backend does not have changes the log that tests check. Listing, announcing or binding shortcuts for such a session records it as one the backend has, under a component with an empty name. Looking up shortcuts or pressing keys should leave the log's sessions and components alone, and binding for an unknown session should register nothing and list no shortcuts.

The cause is operator[] on std::map, used where the code only means to look. componentShortcuts() evaluates log.components[log.componentOfSession[session]], so a session path that is absent from componentOfSession is inserted with an empty component name, and an entry for that empty name then appears in components. BindShortcuts does the same for PortalKind::Documented and goes further, because it registers the offered shortcuts in the nameless component. pressKeys() has a milder form: the component name comes from an existing entry, but m_log.components[component] creates an empty component if nothing has been registered in it yet.

This matters because the log is what tests assert on. They compare componentsNow().size() with 1, for example, and a stray nameless component breaks such a count for a reason unrelated to the client under test. componentOfSession also stands for the sessions that the backend has. CreateSession probably refuses a path that it finds there, so a mere question about a closed session could make the next attempt to open it fail.

Take empty maps and a ShortcutsChanged announcement for the path ".../session/1_42/app". Today componentShortcuts() returns an empty list, but it leaves componentOfSession with that path mapped to "" and components with one entry under "". With find() the list is still empty and both maps stay empty. Now take BindShortcuts in the Documented kind, with the shortcut "clipboard" and the same unknown path. Today "clipboard" ends up in the component "", and the answer can list it as if the session were served. Afterwards nothing is registered and the answer carries an empty list.

I use find() at each of these lookups and handle the missing entry there. Checking sessions instead would be wrong for componentShortcuts() and BindShortcuts, since that set is the front's record and the component belongs to the backend's. I also considered answering an unknown session with a failure code. However, the response code 0 in BindShortcuts is something a client reacts to, and changing it is a separate decision, so I keep it. The call is still recorded in calls and the offered shortcuts in bound for an unknown session, because a test may want to see that the client asked. componentShortcuts() can then take the log as const, so the compiler rejects any operator[] on its maps in that function.

For a session that the backend has and whose component exists, the lookups find the same entries as before, so its list, its registrations and its key presses do not change. One difference can be noticed with a known session: a component in which nothing has been registered no longer appears in components just because someone listed it or pressed a key. A test should announce and bind for a path that was never opened, then check that componentsNow() is empty. It should also call pressKeys() on a Documented session before any binding and check the same.

@@ -61,12 +61,20 @@
 
 // The shortcuts of the session's component, as an answer or a signal carries them; called with
 // the log's mutex held.
-QList<PortalShortcut> componentShortcuts(PortalLog &log, const QString &session)
+QList<PortalShortcut> componentShortcuts(const PortalLog &log, const QString &session)
 {
     QList<PortalShortcut> shortcuts;
+    // Looked up with find(): operator[] would enter a session that the backend does not have, or
+    // a component in which nothing was registered, and tests would find them in the log.
+    const auto component = log.componentOfSession.find(session);
+    if (component == log.componentOfSession.end())
+        return shortcuts;
+    const auto registered = log.components.find(component->second);
+    if (registered == log.components.end())
+        return shortcuts;
     // The map yields ids in sorted order, so the list does not follow the order in which the
     // shortcuts were registered.
-    for (const auto &[id, keys] : log.components[log.componentOfSession[session]])
+    for (const auto &[id, keys] : registered->second)
         shortcuts.append({id, {{QStringLiteral("trigger_description"), keys}}});
     return shortcuts;
 }
@@ -143,8 +151,13 @@
         // Recorded for either kind. With Kde the answer still lists what CreateSession registered,
         // whatever is offered here.
         m_log.bound.append(shortcuts);
-        if (m_log.kind == PortalKind::Documented)
-            registerShortcuts(m_log.componentOfSession[session.path()], shortcuts);
+        if (m_log.kind == PortalKind::Documented) {
+            // A session that the backend does not have names no component to register them in; the
+            // answer then lists none.
+            const auto component = m_log.componentOfSession.find(session.path());
+            if (component != m_log.componentOfSession.end())
+                registerShortcuts(component->second, shortcuts);
+        }
         return answer(message, options, 0, shortcutsOf(session));
     }
 
@@ -311,7 +324,10 @@
         // componentOfSession alone, as after a restart of the front, is left out.
         QMutexLocker lock(&m_log.mutex);
         for (const auto &[session, component] : m_log.componentOfSession) {
-            if (m_log.sessions.contains(session) && m_log.components[component].contains(shortcutId))
+            // A component in which nothing was registered yet has no entry, and gets none here.
+            const auto registered = m_log.components.find(component);
+            if (m_log.sessions.contains(session) && registered != m_log.components.end()
+                && registered->second.contains(shortcutId))
                 sessions.append(session);
         }
     }
